When a message box appears, a user who wants to pass on what it says has to select the message with the mouse, and the caption and button titles cannot be selected at all. Pressing the standard copy keys with nothing selected leaves the clipboard untouched. Please make those keys copy the whole box as plain text: caption, message and button titles, with the titles free of their mnemonic ampersands. HTML messages should come out as readable text, not markup. If part of the focused message is selected, the keys should still copy just that part.

TMessageWindow, the dialog class behind the box, does one thing of its own today: it overrides reject so that Esc or the title bar answers mrCancel. It has no key handling beyond what QDialog brings. When a button has the focus and the user presses Ctrl+C, the button has no use for the key, so the event travels up to the dialog. QDialog ignores it too, and the clipboard keeps whatever it held.

The one way to get text out at present is the mouse. Build gives textLabel the flag Qt::TextSelectableByMouse, so a user can drag over the message and copy the selection. That never covers the caption, which belongs to the window title, or the button titles. For someone quoting an error to a colleague, the caption and the choices on offer are often as useful as the message itself.

The natural place for the new behaviour is the window class, because unhandled keys from the buttons and the check box already arrive there. A QAction or a QShortcut on the window is the other obvious route, but it would compete with the text widgets, which claim the copy keys for themselves through the shortcut override mechanism. Overriding keyPressEvent and testing QKeyEvent::matches against QKeySequence::Copy follows each platform's own binding and leaves that mechanism alone.

keyPressEvent alone is not enough, though. Once the user has clicked into the message, textLabel has the focus and accepts the copy keys even when nothing is selected, and then copies nothing. The HTML panel behaves the same way. From the user's side the feature would seem to work at some moments and fail at others, depending on a focus that is barely visible on a label.

So the window also acts as an event filter on the two message widgets, installed by Build where each of them is set up. On a key press, the filter asks whether the watched widget has a selection. If it has none and the key is a copy key, the window copies the whole box and consumes the event. If there is a selection, the event goes on to the widget, which copies that part exactly as it does today. Every other event is handed to QDialog::eventFilter.

The selection check needs to know two widget types. A QLabel answers through hasSelectedText, and a QTextBrowser through its text cursor. A qobject_cast tells them apart, which is enough because TqvTextScrollPanel derives from QTextBrowser. I prefer this to two filter classes or to a callback per widget, since these are the only widgets the window watches.

For the layout of the text I use the shape that Windows message boxes use for their own copy: a line of dashes, the caption, a second line of dashes, the message, a third line, the button titles in one row, and a last line. People who paste such text into mail or a ticket tend to recognise it at once. A box without buttons leaves out the title row and the line after it, so there is no empty row.

The titles need some care. built.shown.buttons records the caption as given to the button, including the ampersand that marks the mnemonic, as in "&Ignore" or "&Help". Copying that raw would show characters the user never sees as such. The mark is therefore dropped and the character after it kept. A doubled ampersand, which a button displays as a single one, comes out as a single one, and a lone mark at the very end of a title simply disappears.

For the message I read the widgets and not built.shown.text. In plain mode the label already holds the text with "\r\n" turned into "\n", so the copy matches what is on screen. In HTML mode the recorded text would be markup, whereas toPlainText on the panel gives the readable content. An image in the HTML would leave an object replacement character in that result, so I remove that character.

Take a box with the caption "Question", the message "Go on?" and two buttons titled "&Yes" and "&No", with the focus on a button. Today Ctrl+C changes nothing. Afterwards the clipboard holds seven lines: 27 dashes, "Question", 27 dashes, "Go on?", 27 dashes, "Yes   No" with three spaces between the titles, and 27 dashes again. If the user has instead dragged over "Go" in the label, Ctrl+C puts "Go" on the clipboard both today and afterwards.

For an HTML box whose message is "<b>Disk</b> full", Ctrl+C from a button likewise does nothing today. With the new behaviour the message part of the copy reads "Disk full", without tags. A custom title such as "Copy && close" appears in the title row as "Copy & close", just as the button shows it.

Build has to hold the window as a TMessageWindow pointer in order to hand it the text, while the window member of the built box stays a unique_ptr to QDialog, as the header declares it. Creating the object and giving it to that member straight away keeps the ownership the same. The remaining uses of the local pointer should accept the derived type, since it still is a QDialog. The text is composed once, near the end of Build, because the list of buttons is complete only after the button loop.

Callers should notice no difference in results. A caller that compares MessageDlg with mrYes, as the table options code does, gets the same answers, because copying neither closes the box nor touches its modal result. Esc still goes through QDialog::keyPressEvent to reject and so still answers mrCancel. The one visible change is that the copy keys replace the clipboard in situations where they previously left it alone.

Tests can pin this down with Build, which returns the live widgets without running the box. Sending a copy key press to the window should give the full text for a plain box, with the caption, the message and the titles stripped of ampersands. The same key sent to textLabel should give the full text when nothing is selected, and just the selected part after setSelection. An HTML box should yield text without tags, and a message with "\r\n" should come out with "\n" in the composed text.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
@@ -48,13 +50,85 @@
     {mbIgnore, "&Ignore", mrIgnore}, {mbAll, "&All", mrAll},      {mbHelp, "&Help", mrNone},
 };
 
-// A close from the title bar or Esc answers Cancel, as every box of the program does.
+// A close from the title bar or Esc answers Cancel, as every box of the program does. The copy
+// keys put the whole box on the clipboard as text, unless the focused message widget has a
+// selection: then that widget copies the selected part itself.
 class TMessageWindow : public QDialog
 {
 public:
     using QDialog::QDialog;
     void reject() override { done(mrCancel); }
+    void setCopyText(const QString &text) { m_copyText = text; }
+
+protected:
+    // The buttons and the check box pass on keys they have no use for, so those arrive here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!copyAll(event))
+            QDialog::keyPressEvent(event);
+    }
+
+    // The message widgets accept the copy keys even with nothing selected and then copy nothing,
+    // so Build makes the window their event filter.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !hasSelection(watched) &&
+            copyAll(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, with nothing done, for any key press other than the platform's copy keys.
+    bool copyAll(QKeyEvent *event)
+    {
+        if (!event->matches(QKeySequence::Copy))
+            return false;
+        QGuiApplication::clipboard()->setText(m_copyText);
+        event->accept();
+        return true;
+    }
+
+    static bool hasSelection(const QObject *widget)
+    {
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            return label->hasSelectedText();
+        if (const auto *panel = qobject_cast<const QTextBrowser *>(widget))
+            return panel->textCursor().hasSelection();
+        return false;
+    }
+
+    QString m_copyText;
 };
+
+// A button title as the user reads it: "&Yes" gives "Yes", and a doubled ampersand gives one.
+QString withoutMnemonic(const QString &title)
+{
+    QString out;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // The mark is skipped and the character after it kept, whatever it is; a mark at the very
+        // end has nothing after it and is just dropped.
+        if (title.at(i) == u'&')
+            ++i;
+        if (i < title.size())
+            out += title.at(i);
+    }
+    return out;
+}
+
+// The text of a whole box in the layout Windows uses for its own message boxes: caption, message
+// and button titles, set apart by lines of dashes. A box without buttons has no title row.
+QString copyTextOf(const TMessageShown &shown, const QString &body)
+{
+    const QString rule = QString(27, u'-') + u'\n';
+    QString out = rule + shown.caption + u'\n' + rule + body + u'\n' + rule;
+    QStringList titles;
+    for (const TMessageButton &button : shown.buttons)
+        titles.append(withoutMnemonic(button.caption));
+    if (!titles.isEmpty())
+        out += titles.join(QStringLiteral("   ")) + u'\n' + rule;
+    return out;
+}
 
 // mtCustom has no standard icon; Build checks for it first and does not ask the style for the
 // value returned at the end.
@@ -205,8 +279,8 @@
     // The window is the only owned member; the other pointers are to its child widgets and die
     // with it, so they must not be used after the window is freed.
     TqvMessageBoxWindow built;
-    built.window = std::make_unique<TMessageWindow>();
-    QDialog *window = built.window.get();
+    auto *window = new TMessageWindow;
+    built.window.reset(window);
     window->setWindowTitle(caption);
     window->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     window->setObjectName(QStringLiteral("qvMessageBox"));
@@ -236,6 +310,8 @@
     if (HTMLViewer) {
         built.htmlPanel = new TqvTextScrollPanel(window);
         built.htmlPanel->setHtml(text);
+        // Lets the window answer the copy keys while the panel has the focus but no selection.
+        built.htmlPanel->installEventFilter(window);
         // The panel has a fixed size and scrolls. Its 9 extra pixels of height are the gap to the
         // button row: the panel ends at 160 and the row's panel starts at 10 + 159 = 169.
         built.htmlPanel->setGeometry(Border, Border, 450, 150);
@@ -276,6 +352,8 @@
         built.textLabel->setFont(MessageFont);
         built.textLabel->setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
         built.textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A click gives the label the focus, and with it the copy keys, as with the HTML panel.
+        built.textLabel->installEventFilter(window);
         layout->addWidget(built.textLabel, 1, Qt::AlignVCenter);
         // In plain mode entry 0 of Hints belongs to the message and the first button gets entry 1;
         // in HTML mode the first button gets entry 0. The entry is used up even when ShowHints is
@@ -390,6 +468,14 @@
         ++index;
     }
 
+    // Read from the widgets, so that the copy matches the screen: the label has plain line ends
+    // and the panel gives its HTML as text. An image would leave a replacement character there.
+    const QString body =
+        built.htmlPanel
+            ? built.htmlPanel->toPlainText().remove(QChar(QChar::ObjectReplacementCharacter))
+            : built.textLabel->text();
+    window->setCopyText(copyTextOf(built.shown, body));
+
     // Comes after setFixedSize, because the anchor arithmetic needs the final size.
     window->move(placement(window->size()));
     return built;
